The numeric switches of quillmere-localserver take any number that fits an int. `--port 70000`, `--threads 0`, `--latency -5` and `--refuse-with 414` all parse without complaint, so a typing mistake goes on into the server's settings. Values that are refused get a message that doesn't say what would have been right.

Please have each numeric switch refuse numbers that make no sense for it. When a number or a `--throttle-with` kind is refused, the error should state what the switch accepts. The usage text should give the accepted numbers too. Sensible values must keep working as they do today.

The converter `number` does one job: it turns the whole text into an int. It calls `std::stoi`, compares `used` with the size of the text and throws if anything is left over. Its own comment says that a sign is accepted and no range is checked. The setters for `--port`, `--latency`, `--threads`, `--device-interval`, `--refuse-with`, `--race-hold` and `--throttle` all store its result directly, so the parser accepts any int for each of them.

Take `--port 70000`. `std::stoi` returns 70000 with `used` at 5, the size is also 5, and `o.port` becomes 70000 with no error from this switch. The mistake surfaces later, if at all, probably as a failed bind that no longer mentions the switch. `--refuse-with 414`, a slip for 144, is stored the same way, although the options document only 449 and the statuses 141 to 144 for that setting.

The second weakness is the message. For `--port 80x` the parse loop catches the exception and reports "not a value for --port: 80x". That names the switch and the value, but not what the switch wants. The catch takes any `std::exception` and ignores its text, so a converter has no way to explain itself. The same holds for `throttle_kind`, which knows its three words but throws only the refused text.

Both weaknesses belong in the converters, because that is where a value is judged. Checking the ranges after the loop would be possible, but by then only the int is left and not the argument as typed, and each check would have to name its switch a second time. If the converter refuses the value, the existing loop already has the switch in `arg` and the value in `arguments[i]`, and it stops at the first error as it does today.

I split the reading of a number from the judging of it. `whole_number` returns an optional int and is empty for trailing characters, empty text, text that is no number and numbers beyond int. `number` then takes a `number_range` as well and throws when there is no value or the value lies outside the range. The split matters for `--refuse-with`, whose accepted values are not one range, so it needs the reading without the range check.

I keep `std::stoi` rather than move to `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, which `std::stoi` accepts, so "+80" would stop working for no good reason. The comparison of `used` with the text size also stays, since it is what refuses "80x". `std::stoi` reports its own failures with `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`, so `whole_number` can catch that one base class.

The lower bounds follow what the options say about themselves. Port 0 picks a free port, so the range for `--port` is 0 to 65535. A device interval of 0 is documented for fast tests, and `every_nth` of 0 means that nothing is throttled, so both must remain legal. Zero latency and a zero race hold are reasonable too. Only `--threads` starts at 1, because each open connection occupies a worker thread and a server with no worker could answer nobody.

For the upper bounds I prefer not to invent policy. No option documents a maximum latency or thread count, so apart from the port the upper end is the largest int. The message prints that number instead of saying "or more". If someone types 99999999999 for `--latency`, "0 or more" would be a confusing answer, because the value satisfies it. With a 32-bit int, "from 0 to 2147483647" is exact.

`--refuse-with` gets its own converter, `refusal_status`, with a set of 141, 142, 143, 144 and 449. The value 449 has to be in it: it is the default, and someone may well spell it out. A range from 141 to 449 would be simpler, but it would let 414 through, which is the sort of slip I want to catch. The accepted text for this switch and for `--throttle-with` is a short fixed list.

To carry the explanation to the user, the converters throw `std::invalid_argument` whose text names the accepted values, and the loop appends it in parentheses. The beginning of the message stays exactly as it is, so anything that looks for the switch or the value in it still finds them. `--port 80x` now gives "not a value for --port: 80x (expected a whole number from 0 to 65535)", and `--port 70000` gives the same sentence with 70000 in it. `--throttle-with 404` ends in "(expected 503, 111 or header)".

The catch has to become narrower at the same time. While it takes every `std::exception`, a failed allocation inside a setter would be reported as a bad value, and with the new wording its text would appear after "expected", which is nonsense. Catching `std::invalid_argument` limits the branch to what the converters throw on purpose. The price is that an allocation failure in a setter now leaves the function as an exception, which I think is the honest outcome for it.

The usage text should state the same limits, so that a user can look them up before making a mistake. Two sentences before the defaults are enough: one for the whole numbers behind N, S and MS, one for STATUS. They are plain text and won't follow the constants by themselves, so the comment at the ranges says that the usage text repeats them. The existing usage lines keep their wording, and the switch names that the tests search for remain in it.

Some edge cases need no special handling. "-0" reads as 0 and is accepted wherever 0 is. `--port --race` still takes `--race` as the value, and the answer now says that a whole number was expected, which makes a forgotten value easier to spot. An out-of-range number after `--help` is an error, just as unreadable text after `--help` already is. When a value is refused, the setter throws before its assignment, so the setting keeps what it had before.

Tests should pin the boundaries on both sides. Ports 0 and 65535 parse, while -1 and 65536 give an error; threads 1 parses and 0 does not. The zero values of `--device-interval`, `--throttle`, `--latency` and `--race-hold` should parse, and -1 should fail for each. For `--refuse-with`, all five statuses pass, while 140, 145 and 414 fail. One check that the error for 65536 contains both the value and "65535" covers the new wording, and one with "80x" shows that unreadable text gets the same explanation.

@@ -4,7 +4,10 @@
 #include "localserver/command_line.hpp"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "localserver/sample_mail.hpp"
@@ -15,21 +18,49 @@
 
 // Turns the argument list into server options plus the few switches that belong to the program
 // itself. Two tables drive the parse: one pairs a switch with a setter that consumes the following
-// argument, the other pairs a switch with a bool that becomes true. The converters signal bad text
-// by throwing, and the parse loop turns the exception into the error text of the result. The first
-// error met in the loop ends the parse with the earlier settings still filled in, so error has to
-// be looked at before settings are used.
-int number(const std::string& text) {
-    std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    // std::stoi stops at the first character that is no digit and reports how far it came. For
-    // "80x" it returns 80 with used at 2 while the size is 3, so the text is refused. Empty text
-    // and numbers beyond int make std::stoi throw by itself. A sign is accepted, and no range is
-    // checked here.
-    if (used != text.size()) {
-        throw std::invalid_argument(text);
-    }
-    return value;
+// argument, the other pairs a switch with a bool that becomes true. The converters refuse a value
+// by throwing std::invalid_argument, whose text names the values that the switch takes, and the
+// parse loop puts that text into the error of the result. The first error met in the loop ends the
+// parse with the earlier settings still filled in, so error has to be looked at before settings
+// are used.
+
+// The whole numbers that a switch takes, both ends included.
+struct number_range {
+    int least;
+    int most;
+};
+
+// Port 0 picks a free port. Zero is also a useful time (no wait) and a useful --throttle (never),
+// but a server without a worker thread would answer nobody. Where the options name no upper
+// limit, the one of int applies. The usage text repeats these ranges.
+constexpr number_range port_numbers = {0, 65535};
+constexpr number_range zero_or_more = {0, std::numeric_limits<int>::max()};
+constexpr number_range one_or_more = {1, std::numeric_limits<int>::max()};
+
+// The number that the whole text stands for, or nothing when it is no int. A sign is accepted.
+std::optional<int> whole_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // std::stoi stops at the first character that is no digit and reports how far it came.
+        // For "80x" it returns 80 with used at 2 while the size is 3, so the text is refused.
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // Thrown by std::stoi for text that doesn't start with a number, empty text included, and
+        // for numbers beyond int.
+    }
+    return std::nullopt;
+}
+
+int number(const std::string& text, const number_range& range) {
+    const std::optional<int> value = whole_number(text);
+    if (!value || *value < range.least || *value > range.most) {
+        throw std::invalid_argument("a whole number from " + std::to_string(range.least) + " to " +
+                                    std::to_string(range.most));
+    }
+    return *value;
 }
 
 // Matches the whole text exactly, upper and lower case being different. Anything else throws,
@@ -40,9 +71,20 @@
         {"503", how::http_503}, {"111", how::status_111}, {"header", how::throttle_header}};
     const auto it = kinds.find(text);
     if (it == kinds.end()) {
-        throw std::invalid_argument(text);
+        throw std::invalid_argument("503, 111 or header");
     }
     return it->second;
+}
+
+// 449 stands for an HTTP answer and the others for a top-level Status, so the accepted values are
+// a set and not a range.
+int refusal_status(const std::string& text) {
+    static const std::set<int> statuses = {141, 142, 143, 144, 449};
+    const std::optional<int> value = whole_number(text);
+    if (!value || statuses.count(*value) == 0) {
+        throw std::invalid_argument("449, 141, 142, 143 or 144");
+    }
+    return *value;
 }
 
 } // namespace
@@ -85,6 +127,9 @@
            "removed partnership: each folder gets a new id (kept in the account's folders.txt),\n"
            "each message a new id, and old sync keys are refused; SIGUSR2 does the same but\n"
            "keeps the messages' ids. Each reset prints a line with the new folder ids.\n"
+           "N, S and MS are whole numbers: --port takes 0 to 65535 (0: a free port), --threads\n"
+           "1 or more, the others 0 or more (--throttle 0 refuses nothing). STATUS is 449 (the\n"
+           "default), 141, 142, 143 or 144.\n"
            "Defaults: the sample account " +
            std::string(sample_user) + " / " + sample_password + ", 127.0.0.1, a free port.\n";
 }
@@ -107,19 +152,23 @@
         {"--user", [&](const std::string& v) { o.user = v; }},
         {"--password", [&](const std::string& v) { o.password = v; }},
         {"--address", [&](const std::string& v) { o.bind_address = v; }},
-        {"--port", [&](const std::string& v) { o.port = number(v); }},
+        {"--port", [&](const std::string& v) { o.port = number(v, port_numbers); }},
         {"--cert", [&](const std::string& v) { o.cert_file = v; }},
         {"--key", [&](const std::string& v) { o.key_file = v; }},
-        {"--latency", [&](const std::string& v) { o.latency_ms = number(v); }},
-        {"--threads", [&](const std::string& v) { o.threads = number(v); }},
+        {"--latency", [&](const std::string& v) { o.latency_ms = number(v, zero_or_more); }},
+        {"--threads", [&](const std::string& v) { o.threads = number(v, one_or_more); }},
         {"--state", [&](const std::string& v) { o.state_file = v; }},
         {"--device-interval",
-         [&](const std::string& v) { o.device_authorization.interval_s = number(v); }},
+         [&](const std::string& v) {
+             o.device_authorization.interval_s = number(v, zero_or_more);
+         }},
         {"--versions", [&](const std::string& v) { o.protocol_versions = v; }},
-        {"--refuse-with", [&](const std::string& v) { o.provisioning.refusal = number(v); }},
+        {"--refuse-with",
+         [&](const std::string& v) { o.provisioning.refusal = refusal_status(v); }},
         {"--anchor-host", [&](const std::string& v) { o.anchor_cookie_host = v; }},
-        {"--race-hold", [&](const std::string& v) { o.race_hold_ms = number(v); }},
-        {"--throttle", [&](const std::string& v) { o.throttling.every_nth = number(v); }},
+        {"--race-hold", [&](const std::string& v) { o.race_hold_ms = number(v, zero_or_more); }},
+        {"--throttle",
+         [&](const std::string& v) { o.throttling.every_nth = number(v, zero_or_more); }},
         {"--throttle-with", [&](const std::string& v) { o.throttling.kind = throttle_kind(v); }},
         {"--retry-after", [&](const std::string& v) { o.throttling.retry_after = v; }},
     };
@@ -164,8 +213,11 @@
             // "--race" and leaves the race flag alone. With "--port 80x" the index moves from 0 to
             // 1 before the setter throws, so the message below can name the value as arguments[i].
             setter->second(arguments[++i]);
-        } catch (const std::exception&) {
-            line.error = "not a value for " + arg + ": " + arguments[i];
+        } catch (const std::invalid_argument& refused) {
+            // Only the converters throw this, and their text names the accepted values. Any other
+            // exception is no fault of the value and passes through.
+            line.error = "not a value for " + arg + ": " + arguments[i] + " (expected " +
+                         refused.what() + ")";
             return line;
         }
     }
